For some roles the prestige pop-up opens with a wrong picture. When the medals up to the player's level fit in the list, the strip stays wherever it was last scrolled, so the player's medal can be out of sight. For a level whose medals end just past the strip's scroll limit, the strip runs fully to its end and pushes that medal almost out of view. The prestige for a lost challenge is sometimes one too low.

The strip should be placed from the current prestige at each open, without that jump, and the lost-challenge figure should be the exact share, rounded down.

Three results on this board go wrong for particular roles, and all of them are computed from what the role holds when the pop-up opens. Two concern the strip offset in setCurrentPrestige, and the third concerns the lost-challenge figure in setChallengeInfo. None of them needs odd data to appear, only an unlucky level, an earlier scroll position or an unlucky pair of numbers.

The first fault is the early return in setCurrentPrestige. When fReach is at most fListWidth, the method leaves before it calls setContentOffset. That is harmless only while the strip is still at its start. The board is built once by its opener and refreshed at each open, so the scroll view can carry an offset from earlier, either because the player dragged it or because a previous call scrolled it for a higher level.

Take 12 medals of 162 points and a list 650 wide, the sizes the present comment uses. Level 9 sets the offset to -1294. If the next call comes with a prestige of level 3, fReach is 486, the method returns early, and the strip stays at -1294. The third medal starts at 35 + 158 * 2 = 351, so it is far off to the left. With the new lines the same call sets the offset to 0 and the medal is in view.

The second fault is the condition that chooses between the two offsets. It compares fReach with nLimit, but the offset it would use is kScrollLead - fReach, which only passes the limit once fReach exceeds nLimit + 100. For a reach from nLimit up to that point, the strip is sent to its end although the ordinary offset is still within bounds.

Level 8 of the same 12 medals falls into that gap. Its reach is 1296 and nLimit is 1294, so the present code gives -1294. The eighth medal starts at 35 + 158 * 7 = 1141 and ends at 1303, which leaves 9 points of it in the list. The ordinary offset is 100 - 1296 = -1196, which keeps 107 points of it in view, much like the medals of the levels before it. Level 5 still gives -710 and level 9 still gives -1294, because 100 - 1458 = -1358 lies past the limit.

I can express both corrections as one rule: 0 when the medals fit, otherwise the larger of kScrollLead - fReach and the negated limit. Comparing the offset itself with the limit removes the mismatch, whereas adding 100 to the old condition would only repeat the lead in a second place. I put the rule in a small function in the unnamed namespace, so setCurrentPrestige has a single unconditional call to setContentOffset and no path that can skip it.

I considered resetting the strip in onClose instead. That would cover a drag before closing, but not a direct call of setCurrentPrestige with a lower prestige after a higher one. Placing the strip where the prestige is applied covers both. I also leave the size of the lead alone. The comment on kScrollLead says the strip stops that far left of the player's medal, but the arithmetic measures from fReach, which is roughly the medal's right side. The comment should describe what the number does, and moving every other level's offset is not part of this problem.

The third fault is in the lost-challenge prestige. The share is divided by 1000.0, narrowed to float, multiplied by the honour as a float and then cast to int. A share such as 0.52 has no exact float value, and the nearest one lies slightly below it. When the exact product is a whole number, the float product can land just under it, and the cast then drops a whole point.

A share of 520 on an honour of 225 shows this. The exact result is 117, but the float product is about 116.99999, so the label shows 116. In integers, 225 * 520 / 1000 is 117000 / 1000, which is exactly 117. The example in the present comment, a share of 300 on an honour of 25, gives 7500 / 1000 and still shows 7. Adding a small epsilon or rounding to nearest would be worse, since rounding would turn that 7.5 into 8, and the figure is meant to be rounded down. I multiply as long long so that a large honour cannot overflow before the division.

Some edge cases need a check. Once fReach is greater than fListWidth, the container is at least as wide as fReach, because its width counts the same 162 points for each medal of the ladder, so the limit is not negative. A role below the first threshold has level 0 and a reach of 0, and it now gets offset 0. Both results lie within the scroll bounds, so it does not matter whether the view clamps. The scroll view tells its delegate on every offset change, so low levels now cause that call too. The board is the delegate and its class does not declare its own scrollViewDidScroll, so the empty default takes it.

What changes for a caller is limited. A call of setCurrentPrestige at a low level now moves the strip to its start where it used to leave it alone, and levels in the gap near the limit get a smaller scroll. The method signatures stay as they are. The comments that describe the old early return and the float arithmetic become false, so they have to change with the code.

A test should open the board at a high level, lower the prestige, call again and expect an offset of 0, and do the same after setting an offset by hand. It should also pin a level whose reach lies less than 100 past the limit, next to one well before it and one well past it. For the figure, a share of 520 with an honour of 225 should show 117, and a share of 300 with an honour of 25 should stay at 7.

@@ -1,12 +1,15 @@
 /*
  * Fills the prestige pop-up from the role's attributes, the prestige table and the reward and VIP
  * rows. init binds the labels and builds a horizontal strip of medal items; onOpen then reads the
- * role again and passes its prestige on to the items, the scroll offset and the texts. Those
- * methods use the bound widgets without checking them, so init must have succeeded before the
+ * role again and passes its prestige on to the items, the scroll offset and the texts, so the strip
+ * does not stay where the player dragged it before the last close. Those methods use the bound
+ * widgets without checking them, so init must have succeeded before the
  * board is opened. m_bListening pairs the arena subscription made in onOpen with its removal in
  * onClose or in the destructor.
  */
 #include "GameModule/GameArena/View/ArenaMedalBoard.h"
+
+#include <algorithm>
 
 #include "Common/Singleton.h"
 #include "GameData/LanguageManager.h"
@@ -32,8 +35,33 @@
 
 // Thousandths of a won challenge's prestige that a lost one brings.
 const int kLossShareFormula = 1039;
-// How far left of the player's medal the strip stops.
+// The whole that a share in thousandths is counted against.
+const int kShareWhole = 1000;
+// How much of the medals up to the player's level stays in view once the strip is scrolled.
 const float kScrollLead = 100;
+
+// The horizontal offset of a strip fStripWidth wide in a list fListWidth wide, when the medals up to
+// the player's level take fReach. Medals that fit the list need no scrolling, so the strip then
+// stands at its start.
+// Offsets are negative because the container moves left. With 12 medals and a list 650 wide, the
+// limit is 1944 - 650 = 1294: level 5 reaches 810 and gives 100 - 810 = -710, level 8 reaches 1296
+// and gives -1196, while level 9 reaches 1458, and its -1358 is cut to -1294.
+float getStripOffset(float fReach, float fStripWidth, float fListWidth)
+{
+    if (fReach <= fListWidth) return 0;
+    // The strip ends where its container does. The limit bounds the offset and not the reach, which
+    // is larger by the lead.
+    const int nLimit = static_cast<int>(fStripWidth - fListWidth);
+    return std::max(kScrollLead - fReach, static_cast<float>(-nLimit));
+}
+
+// The prestige of a lost challenge, rounded down: a share of 300 on an honour of 25 gives 7.5, shown
+// as 7. Integers keep whole results whole: a share of 520 on an honour of 225 is 117, where a float
+// product falls just below it and would be cut to 116.
+int getLostHonor(int nHonor, int nShare)
+{
+    return static_cast<int>(static_cast<long long>(nHonor) * nShare / kShareWhole);
+}
 }  // namespace
 
 // A board destroyed while still open has not gone through onClose, so it leaves the arena's
@@ -113,22 +141,17 @@
     m_bListening = false;
 }
 
-// Passes the prestige to the items, then scrolls without animation. When the medals up to the
-// player's level fit the list's width, the offset is left as it is.
+// Passes the prestige to the items, then places the strip without animation. The offset is set at
+// every level, also when the medals up to the player's fit the list's width: an earlier drag or a
+// higher prestige may have left the strip scrolled.
 void ArenaMedalBoard::setCurrentPrestige(int nPrestige)
 {
     for (ArenaMedalItem* pItem : m_items) pItem->setCurrentPrestige(nPrestige);
     const float fReach = static_cast<float>(PrestigeTable::sharedTable()->getPrestigeLevByValue(nPrestige) *
                                             ArenaMedalItem::kWidth);
-    const float fListWidth = m_pMedalListWidget->getSize().width;
-    if (fReach <= fListWidth) return;
-    // The strip ends where its container does.
-    const int nLimit = static_cast<int>(m_pContainer->getContentSize().width - fListWidth);
-    // Offsets are negative because the container moves left. With 12 medals and a list 650 wide,
-    // the limit is 1944 - 650 = 1294: level 5 reaches 810 and gives 100 - 810 = -710, while level
-    // 9 reaches 1458, past the limit, and gives -1294.
-    m_pScrollView->setContentOffset(fReach < nLimit ? ccp(kScrollLead - fReach, 0) : ccp(static_cast<float>(-nLimit), 0),
-                                    false);
+    const float fOffset =
+        getStripOffset(fReach, m_pContainer->getContentSize().width, m_pMedalListWidget->getSize().width);
+    m_pScrollView->setContentOffset(ccp(fOffset, 0), false);
 }
 
 // The level shown is the player's own, but name and offer belong to the medal after it: at level 3
@@ -163,10 +186,7 @@
     if (pReward) {
         const int nHonor = pReward->getHonor();
         m_pWinLabel->setText(std::to_string(nHonor));
-        // Dividing by 1000.0 keeps the fraction, and the cast below drops what remains: a share of
-        // 300 on an honour of 25 gives 7.5, shown as 7.
-        const float fLost = static_cast<float>(nShare / 1000.0) * static_cast<float>(nHonor);
-        m_pLostLabel->setText(std::to_string(static_cast<int>(fLost)));
+        m_pLostLabel->setText(std::to_string(getLostHonor(nHonor, nShare)));
     } else {
         m_pWinLabel->setText("");
         m_pLostLabel->setText("");
